CheckGameFolder assumes that every picture it decodes is an 8-bit one. A 24- or 32-bit picture has no palette indices, so its required cells are judged on data that does not exist, and an opaque one passes the transparency check unexamined. If Palette.bmp itself is such a file, correct 8-bit pictures are blamed for not using the game palette. A missing picture is also listed again for each of its cells. Wanted: one line per picture that is missing or has the wrong bit depth, size and cell-position checks kept for decoded pictures, and no false palette complaints.

Load answers one question today: did the file open and decode? The code after it needs a finer answer. DecodeBmp accepts 8, 24 and 32 bits per pixel, but BmpImage documents colourTable and indices as filled for 8-bit files only. A 24-bit picture therefore comes back from Load as true with a valid width and height, and with both of those vectors empty.

The cell loop suffers most. It compares the cell rectangle with image.width and image.height, which are fine for a 24-bit picture, and then sums over image.indices, which is empty. Take a 24-bit picture of 32 x 32 with a cell of 32 x 32 at (0, 0). The rectangle test passes, because 32 is not greater than 32, and the loop then indexes 1024 elements of a vector that has none. The result is undefined, so the checker can stop or call the cell drawn or blank at random.

The opaque check fails in the other direction. It is a range-for over image.indices, so for a 24-bit picture the body never runs and nothing is said about transparency. What such a picture usually gets instead is "does not use the game palette", because its empty colourTable differs from the palette's. That is true in a narrow sense, but it sends the reader to the colours when the bit depth is the fault.

Palette.bmp has its own variant. If it is saved at 24 bits, Load returns true and havePalette is true. The guard on palette.indices.empty() skips the entry checks, but the comparison further down still runs against an empty table. Each correct 8-bit picture with a filled colour table then differs from it and is reported as not using the game palette. One bad file produces a wrong line for every good one.

The last problem is repetition. The comment on Load says that a missing file is reported on every call, so a missing picture with several cells is reported once per cell. A missing picture with one table entry and three cells gives four identical "is missing" lines. The checker's output is a list for a person to work through, and the copies hide the other entries.

The cause is the same in all these cases but the last: the bool from Load cannot tell the callers how much of a picture there is. I let Load return an enum class Loaded with four values. Missing and Undecoded mean there is nothing to check, NotIndexed means the picture has a size but no colour table or indices, and Indexed means everything is there. Each check can then ask for exactly what it reads.

A smaller change would be to make Load return false when indices is empty. That removes the undefined reads and the false palette lines, but it also drops the size checks and the "lies outside the picture" checks for 24-bit pictures. Those work today and are useful: somebody who re-saves the picture at 8 bits should learn in the same run that it is also too small. So I keep NotIndexed separate and let both loops continue with it up to the point where colours are needed.

Load itself reports the wrong depth, as "has 24 bits per pixel, needs 8", with the number taken from bitsPerPixel. CheckBmp is declared as the validator for 8-bit bitmaps, so it probably complains about the same file too. I accept that overlap, because the folder check skips part of its own work for such a picture and should say why. An undecodable file stays silent here, as today, since the existing comment leaves that reason to CheckBmp.

For the repetition I keep a std::set of paths in CheckGameFolder and pass it to Load. AddOnce writes a line only when the path is newly inserted. Silencing Load in the cell loop would also work as long as every cell's picture is an entry of kPictures, but a cell added later for an unlisted picture would then be missing without any line. The set does not depend on that. One set covers both messages, because a given file is either missing or has the wrong depth.

The code that reads indices moves into two functions, CheckColours and CheckCellDrawn. Each loop calls its function only when the state is Indexed, so the precondition stands in one place per loop. CheckColours takes the palette as a pointer, which is null when there is no usable one. The messages, the limit of a sixteenth and the rule for full cells are the same as before.

havePalette now means that Load returned Indexed. For a 24-bit Palette.bmp it is false, so no picture is compared with it, just as happens already when the palette does not load. The size guard in front of the entry checks no longer needs its test for empty indices, because that case is ruled out by havePalette. The file still gets its one line about the depth.

Run through the new code, the 24-bit 32 x 32 picture with its 32 x 32 cell gives a single "has 24 bits per pixel, needs 8" line. When the cell is visited, Load returns NotIndexed and the set suppresses a second line. The rectangle test passes and no pixel is read. The missing picture with three cells gives one "is missing" line instead of four. An 8-bit cell of that size is still blank below 64 drawn pixels.

A caller notices the difference only in the collected lines. The first "is missing" line for a picture stays where it was and the later copies go. A 24- or 32-bit picture gets the line about its depth in place of the palette complaint. CheckGameFolder keeps its signature, so the call in the checker's main program compiles unchanged, and a folder whose pictures are all present and 8-bit gives the same lines as now.

A test should start from a complete demo folder and break one thing at a time. With a 24-bit picture that has cells, I would expect exactly one depth line and no blank-cell line for it. With a 24-bit Palette.bmp, no other picture may be said to miss the game palette. With a picture deleted, its "is missing" line must appear once. A 24-bit picture that is too small should still get its size line and its "lies outside the picture" lines, because that is what the separate NotIndexed state is for.

@@ -1,5 +1,6 @@
 // The folder-level checks: names the runtime loads, sizes its readers rely on,
 // the cells it reads, opaque pictures and the shared palette.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,8 @@
 };
 
 // A rectangle of a picture that must hold drawing. A cell that is not full needs at least a
-// sixteenth of its pixels to be non-zero.
+// sixteenth of its pixels to be non-zero. The pixels are palette indices, so only an 8-bit picture
+// is scanned; the position of the cell is checked at any bit depth.
 struct Cell {
     const char* path;
     int x, y, w, h;
@@ -112,28 +114,81 @@
                               "bgm/Meadow.mid", "bgm/Forest.mid", "bgm/Cave.mid", "bgm/Ice.mid", "bgm/Volcano.mid",
                               "bgm/Castle.mid", "bgm/Boss.mid"};
 
-// Returns true only when the file opens and decodes. A missing file is reported on every call, so
-// a missing picture with several cells is reported once per cell.
-bool Load(const std::string& dir, const std::string& path, demo::BmpImage& image, Problems& out) {
+// What Load found at a path. The checks need different parts of a picture: the size is known for
+// every decoded one, the colour table and the indices only for an 8-bit one.
+enum class Loaded {
+    Missing,     // the file does not open
+    Undecoded,   // the bytes are not a bitmap that DecodeBmp reads
+    NotIndexed,  // decoded, but not 8 bits per pixel: a size, no colour table and no indices
+    Indexed,     // decoded with 8 bits per pixel
+};
+
+// Adds a line only if the path has none from here yet: a picture is loaded again for each of its
+// cells, and the same fault must not be listed each time.
+void AddOnce(const std::string& path, const std::string& what, std::set<std::string>& reported, Problems& out) {
+    if (reported.insert(path).second) out.Add(path, what);
+}
+
+// Reports a missing file and a wrong bit depth, once per path however often it is loaded.
+Loaded Load(const std::string& dir, const std::string& path, demo::BmpImage& image, std::set<std::string>& reported,
+            Problems& out) {
     bool ok = false;
     Bytes bytes = ReadFile(dir + "/" + path, ok);
+    if (!ok) {
+        AddOnce(path, "is missing", reported, out);
+        return Loaded::Missing;
+    }
     std::string error;
-    if (!ok) {
-        out.Add(path, "is missing");
-        return false;
-    }
-    return demo::DecodeBmp(bytes, image, error);  // CheckBmp reports the reason
+    if (!demo::DecodeBmp(bytes, image, error)) return Loaded::Undecoded;  // CheckBmp reports the reason
+    if (image.bitsPerPixel != 8) {
+        AddOnce(path, "has " + std::to_string(image.bitsPerPixel) + " bits per pixel, needs 8", reported, out);
+        return Loaded::NotIndexed;
+    }
+    return Loaded::Indexed;
+}
+
+// True when the picture was decoded, so that its width and height can be checked.
+bool HasSize(Loaded state) { return state == Loaded::NotIndexed || state == Loaded::Indexed; }
+
+// The checks of a kPictures entry that read the colour table and the indices; the picture must be
+// Loaded::Indexed. The palette is null when there is none to compare with.
+void CheckColours(const Picture& p, const demo::BmpImage& image, const demo::BmpImage* palette, Problems& out) {
+    // The whole colour table must equal Palette.bmp's.
+    if (palette && image.colourTable != palette->colourTable) out.Add(p.path, "does not use the game palette");
+    // Index 0 is the transparent colour. The first such pixel ends the scan, so each opaque
+    // picture is reported at most once.
+    if (p.opaque)
+        for (uint8_t i : image.indices)
+            if (i == 0) {
+                out.Add(p.path, "is drawn opaque but holds transparent pixels");
+                break;
+            }
+}
+
+// Counts the drawn pixels of a cell; the picture must be Loaded::Indexed and hold the whole cell.
+void CheckCellDrawn(const Cell& c, const demo::BmpImage& image, Problems& out) {
+    int drawn = 0;
+    for (int y = c.y; y < c.y + c.h; ++y)
+        for (int x = c.x; x < c.x + c.w; ++x) drawn += image.indices[static_cast<size_t>(y) * image.width + x] != 0;
+    // Worked example: a 32 × 32 cell counts as blank below 64 drawn pixels, while a full 50 × 2
+    // bar needs all 100.
+    if (c.full ? drawn != c.w * c.h : drawn < (c.w * c.h) / 16)
+        out.Add(c.path, std::string(c.what) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") is " +
+                            (c.full ? "not fully drawn" : "blank"));
 }
 
 }  // namespace
 
-// The palette is loaded first so that its colour table can be compared with every picture's; each
-// later section runs even if an earlier one failed.
+// The palette is loaded first so that its colour table can be compared with every 8-bit picture's;
+// each later section runs even if an earlier one failed.
 void CheckGameFolder(const std::string& dir, Problems& out) {
+    std::set<std::string> reported;  // the pictures that already have a line from Load
     demo::BmpImage palette;
-    bool havePalette = Load(dir, "bmp/plt/Palette.bmp", palette, out);
+    // A Palette.bmp that is not 8-bit has no colour table. It counts as no palette at all, or every
+    // correct picture would be blamed for differing from it.
+    const bool havePalette = Load(dir, "bmp/plt/Palette.bmp", palette, reported, out) == Loaded::Indexed;
     // The size guard keeps the reads below inside the picture: rows 8 to 23 and columns 0 to 15.
-    if (havePalette && palette.width >= 16 && palette.height >= 24 && !palette.indices.empty()) {
+    if (havePalette && palette.width >= 16 && palette.height >= 24) {
         if (palette.indices[0] != 0) out.Add("bmp/plt/Palette.bmp", "the top-left corner is not entry 0 (the transparent colour)");
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 16; ++c)
@@ -147,43 +202,31 @@
     }
     for (const Picture& p : kPictures) {
         demo::BmpImage image;
-        // A missing or undecodable picture skips all of its further checks.
-        if (!Load(dir, p.path, image, out)) continue;
+        // A missing or undecodable picture skips all of its further checks; one of another bit
+        // depth skips only those that read its colours.
+        const Loaded state = Load(dir, p.path, image, reported, out);
+        if (!HasSize(state)) continue;
         if (image.width < p.minW || image.height < p.minH)
             out.Add(p.path, "is " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", needs at least " +
                                 std::to_string(p.minW) + " x " + std::to_string(p.minH));
         // A step of 0 leaves that axis free. For example, GameMode.bmp may have any width, but its
         // height must be a multiple of 32.
         if ((p.stepW && image.width % p.stepW) || (p.stepH && image.height % p.stepH)) out.Add(p.path, "is not a whole number of cells");
-        // The whole colour table must equal Palette.bmp's; this is skipped when the palette did
-        // not load.
-        if (havePalette && image.colourTable != palette.colourTable) out.Add(p.path, "does not use the game palette");
-        // Index 0 is the transparent colour. The first such pixel ends the scan, so each opaque
-        // picture is reported at most once.
-        if (p.opaque)
-            for (uint8_t i : image.indices)
-                if (i == 0) {
-                    out.Add(p.path, "is drawn opaque but holds transparent pixels");
-                    break;
-                }
+        // The comparison with the palette is skipped when there is no usable one.
+        if (state == Loaded::Indexed) CheckColours(p, image, havePalette ? &palette : nullptr, out);
     }
     for (const Cell& c : RequiredCells()) {
         demo::BmpImage image;
-        if (!Load(dir, c.path, image, out)) continue;
+        const Loaded state = Load(dir, c.path, image, reported, out);
+        if (!HasSize(state)) continue;
         // A cell past the edge is reported and not scanned, which also keeps the index reads
         // inside the picture.
         if (c.x + c.w > image.width || c.y + c.h > image.height) {
             out.Add(c.path, std::string(c.what) + " lies outside the picture");
             continue;
         }
-        int drawn = 0;
-        for (int y = c.y; y < c.y + c.h; ++y)
-            for (int x = c.x; x < c.x + c.w; ++x) drawn += image.indices[static_cast<size_t>(y) * image.width + x] != 0;
-        // Worked example: a 32 × 32 cell counts as blank below 64 drawn pixels, while a full 50 ×
-        // 2 bar needs all 100.
-        if (c.full ? drawn != c.w * c.h : drawn < (c.w * c.h) / 16)
-            out.Add(c.path, std::string(c.what) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") is " +
-                                (c.full ? "not fully drawn" : "blank"));
+        // Without indices there is nothing to count; Load has reported the bit depth.
+        if (state == Loaded::Indexed) CheckCellDrawn(c, image, out);
     }
     for (const char* s : kSounds) {
         bool ok = false;
